In TTovVoucherEdit, Backspace and Delete each spell out how a digit leaves the amount, and they do it differently. Both carry the same steps for moving the second decimal up, and only Delete says that the last units digit becomes 0. Typing in insert mode likewise has two branches that do the same replacement. Anyone changing one of these rules has to find its twin. Please have the rules for taking a digit out, and for replacing one in insert mode, stated once. Amounts, caret positions and refusals must stay as they are for the user.

BackspaceKey and DeleteKey both start from a copy of FDigits, change it by index and hand it to TakeDigits. The index work is where they overlap. With the caret on cell 1, BackspaceKey copies d[l - 1] into d[l - 2] and writes a '0' into d[l - 1]. DeleteKey does exactly the same two assignments when the caret is on cell 2. So one rule, that the first decimal goes and the second takes its place, is written twice under two different caret conditions, and nothing in either place points to the other.

Above the point the two functions agree as well, but they look as if they did not. Both remove the character at l - FCursor so that the higher digits close up. DeleteKey has an extra branch for l == 3 that sets d[0] to '0', while BackspaceKey simply removes the units digit and passes on a string of two characters. A reader has to work out whether that difference is intended, and it is not a difference in the amount at all.

The cleanest way to see it is that both keys take the digit of one cell out of the string, and only the choice of cell differs. Delete takes out the caret's cell. Backspace also takes out the caret's cell, except on cell 1, where the digit that disappears is the one in cell 2. I therefore put the removal into a file-local function, TakeOutDigit, which gets the string and the cell, and I leave each key handler to choose the cell and place the caret. It needs nothing from the widget, so a static function is enough and the class declaration stays as it is.

Take the digits "1234" with the caret on cell 1 and press Backspace. Today l is 4, so d[2] receives '4' and d[3] receives '0', which gives "1240", and cursor becomes 2. With the new code, cell is 2, TakeOutDigit performs the same two assignments, the string is again "1240", and FCursor becomes cell, which is 2, if TakeDigits accepts the amount. Delete with the caret on cell 2 of "1234" also gives "1240", before and after.

The one intermediate string that changes is Backspace on the units when they are the only integer digit. For "534" with the caret on cell 3, the present code removes index 0 and passes "34", whereas TakeOutDigit passes "034". TakeDigits puts the point before the last two digits, so the texts to be parsed are ".34" and "0.34". Decimal::parse accepts a number without a leading digit, and both texts have two decimals, so the value is 0.34 at scale 2 either way. I prefer the "034" form because the string then keeps its units digit, as DeleteKey already ensures.

Backspace keeps one rule that Delete does not have: when l is 3 and the units are already '0', the decimals are cleared to "000", so that repeated Backspace ends at zero. For "034" on cell 3, Delete leaves "034" alone, and Backspace must still reach "000". This belongs to the key and not to the removal, so it stays in BackspaceKey. In the present code it sits behind the FCursor == 1 test, so the new condition has to say cell > 2 explicitly. Without that, Backspace on the last decimal of "034" would wipe the amount instead of giving "040".

The caret also comes out simpler. The local variable cursor in BackspaceKey equals FCursor except on cell 1, where it is 2, and that is precisely the cell being taken out. One constant can therefore serve both purposes. It is still assigned only when TakeDigits returns true, so a refused amount leaves the caret where it was. The reset to cell 3 for a zero amount and the clamp after Delete are not touched.

TypeDigit has a smaller case of the same thing. In insert mode, the branch for FCursor == 1 writes d[l - 1], and the branch for l >= 12 writes d[l - FCursor]. On cell 1 these are the same index, so a single condition covers both. The branch for cell 2 has to come first, because in a full row of twelve digits cell 2 must still shift its digit down and move the caret to cell 1. That order already holds between cell 2 and the full row, and cell 1 cannot collide with cell 2.

I considered folding the overwrite branch into this too, since it also assigns d[l - FCursor]. It additionally prepends a digit when the caret is beyond the highest one, and it steps the caret down afterwards, so joining them would need more conditions than it saves. I leave it alone.

A test should drive the keys and check both DigitText and CursorCell. Useful cases are Backspace on cell 1 and Delete on cell 2 of 12.34, both giving "1240"; Backspace on the units of 5.34 giving "034", and once more giving "000"; and Backspace on cell 1 of 0.34 giving "040". A negative amount and an OnChange handler that refuses would pin the sign and the unmoved caret. For typing, a digit on cell 1 of a short amount and one on cell 3 of a twelve-digit amount cover the joined branch.

@@ -39,6 +39,25 @@
 }
 
 // ---- TTovVoucherEdit -------------------------------------------------------------------
+
+// Takes the digit of a cell, counted from the right, out of the digit string d, which must hold
+// a digit there. Above the point the higher digits close up, e.g. "12345" without cell 4 is
+// "1345", but a last units digit becomes 0. The decimals stay two: the second moves up into the
+// first and a zero fills in behind it, e.g. "1234" without cell 2 is "1240".
+static void TakeOutDigit(QString &d, int cell)
+{
+    const int l = int(d.size());
+    if (cell > 2) {
+        if (l > 3)
+            d.remove(l - cell, 1);
+        else
+            d[0] = QLatin1Char('0');
+        return;
+    }
+    if (cell == 2)
+        d[l - 2] = d[l - 1];
+    d[l - 1] = QLatin1Char('0');
+}
 
 TTovVoucherEdit::TTovVoucherEdit(QWidget *parent) : TLedgerCellBox(parent)
 {
@@ -183,17 +202,16 @@
         else
             d[l - FCursor] = digit;
         cursor = std::max(FCursor - 1, 1);
-    } else if (FCursor == 1) {
-        // Insert mode on the last decimal simply replaces it.
-        d[l - 1] = digit;
     } else if (FCursor == 2) {
         // On the first decimal, that digit moves down to the second and the typed digit takes its
         // place, e.g. "1230" plus 5 gives "1253", 12.53, and the caret moves to cell 1.
         d[l - 1] = d[l - 2];
         d[l - 2] = digit;
         cursor = 1;
-    } else if (l >= 12) {
-        d[l - FCursor] = digit;  // the digit under the cursor
+    } else if (FCursor == 1 || l >= 12) {
+        // On the last decimal, or with all twelve cells full, there is no room to insert: the
+        // digit under the cursor is replaced.
+        d[l - FCursor] = digit;
     } else {
         d.insert(std::max(0, l - FCursor + 1), digit);  // lands in the cursor's cell
     }
@@ -219,21 +237,15 @@
     if (FCursor > l)
         return;  // no digit in the caret's cell
     QString d = FDigits;
-    int cursor = FCursor;
-    if (FCursor == 1) {
-        // On the last decimal, the second decimal moves up into the first and a zero fills in
-        // behind it, e.g. "1234" becomes "1240". The caret then moves to cell 2.
-        d[l - 2] = d[l - 1];
-        d[l - 1] = QLatin1Char('0');
-        cursor = 2;
-    } else if (l == 3 && d[0] == QLatin1Char('0')) {
+    // The digit in the caret's cell goes, the one typed last. On the last decimal it is the first
+    // decimal that goes, and the caret follows the second one up to cell 2.
+    const int cell = FCursor == 1 ? 2 : FCursor;
+    if (cell > 2 && l == 3 && d[0] == QLatin1Char('0'))
         d = QStringLiteral("000");  // no units left: the decimals go, so Backspace always ends at 0
-    } else {
-        // The digit in the caret's cell, the one typed last; the higher digits close up.
-        d.remove(l - FCursor, 1);
-    }
+    else
+        TakeOutDigit(d, cell);
     if (TakeDigits(d))
-        FCursor = cursor;
+        FCursor = cell;
     // Once the amount reaches zero, the caret goes back to the units.
     if (FValue.isZero())
         FCursor = 3;
@@ -249,17 +261,7 @@
     if (FCursor > l)
         return;
     QString d = FDigits;
-    // When only the units digit is left, it becomes 0 instead of being removed.
-    if (FCursor > 2 && l == 3) {
-        d[0] = QLatin1Char('0');
-    } else if (FCursor > 2) {
-        d.remove(l - FCursor, 1);  // the digit under the cursor
-    } else if (FCursor == 2) {
-        d[l - 2] = d[l - 1];
-        d[l - 1] = QLatin1Char('0');
-    } else {
-        d[l - 1] = QLatin1Char('0');
-    }
+    TakeOutDigit(d, FCursor);
     TakeDigits(d);
     // A removal can shorten the digits, so the caret is clamped, e.g. "12345" with the caret at 5
     // becomes "2345" and the caret moves to 4.
